The firmware updater tests say a lot about failing runs but little about runs that should succeed off the plain path. Add coverage for a servo that recovers on a later attempt after a fault before or after the erase, for servo ids 0 and 253, for a run that does not ask for the NVS erase, and for an image that fills its last write block. Forced runs also need cases where the boot loader appears during the first poll and where the user cancels that poll. Id 255 should be refused. The existing forced and cancelled runs should check their retries fully. The updater's behaviour must not change.

The updater makes up to four attempts, and a user cares most that a passing fault does not cost them the upgrade. A run that always fails proves that the driver gives up correctly, but not that it can recover. A driver that carried a stale failure into its final result, or left the boot loader unusable after a failed write, could still satisfy checks that look at failure texts. So I want runs in which the fault disappears and the result must be a plain success.

The fake boot loader already provides the means. A value in `errorCodes` makes it answer a command with an error, and `onStage` tells the test when an attempt opens, because the driver reports "retry" with the attempt number as its percent. Clearing `errorCodes` in that callback removes the fault exactly between two attempts. I prefer this to counting requests inside `onWrite`, since the test then does not depend on how many frames one attempt sends.

I choose two places for the fault. An error on `queryWriteLength` stops the attempt before any erase, and an error on `write` stops it after the erase, when the servo has no complete firmware. These cases matter for different reasons: the first pauses before retrying, the second must rewrite an area that is already damaged. I also let the write fault last until the third retry, so that success on the final permitted attempt is covered.

For the write fault that ends at retry 3, the expected retry list is 1, 2, 3 and the expected reboot targets are four frames to id 1. The result must equal `FirmwareUpdateResult::succeeded()`, which carries no message, so a leftover text from an earlier attempt would fail the comparison. For the fault that ends at retry 1, the lists are 1 and two frames to id 1.

Every such run needs the same proof of success: the flash holds the image, the last request is `execute`, and the last report is "completed 100". I put these into `expectFlashed`. Checking only the returned result would be too weak, because a driver that skipped blocks and still reported success would pass. I leave the exact number of erases in a recovered run out of the checks, as the content of the flash is what counts there.

Several runs in one fixture need a clean start. Records from the first run would otherwise satisfy checks meant for the second, above all the flash contents, since the image is the same. `prepareAnotherRun` therefore clears the records and sets `inBootLoader` to false, which puts the servo back into its firmware. It leaves the script fields alone, so each case still states its own faults and ids.

The id check has an accepted side as well as a refused one. The table refuses an absent id, 254 and -1, and the options are documented as taking 0 to 253. With only refusals, a bound written as `id > 0` or `id < 253` would go unnoticed. I run an upgrade for 0 and for 253 and expect one reboot frame to exactly that id and no retry. With id 253, for instance, `rebootTargets()` must be just 253.

On the refused side I add 255 beside 254. A check that compared only with the broadcast id would refuse 254 and let 255 through. The new row expects the same message as its neighbours, and the existing checks after the loop still require that no stage is reported and no frame is written.

`eraseNvs` is false by default, and wiping that area without being asked would lose data that the user meant to keep. The first new upgrade case leaves the option untouched and expects exactly one erase, at `kFlash` with size 1000. An `ElementsAre` with a single pair also fails if a second erase appears, so the test needs no separate check for the other address.

The image size of 1000 leaves a short final block at the fake's write length of 256: three full blocks and one of 232 bytes. A size of 512 gives two full blocks, where an off-by-one loop could send an empty third one. I expect progress of 0, 50 and 100 and two `write` requests. I stay with a multiple of the block length rather than an odd size, because whether the client pads an unaligned tail is a separate question that still has to be checked.

The existing forced run only succeeds after the ten-second poll has expired and a broadcast reboot has been sent. The way a forced run is meant to work is different: the user power-cycles the servo while the driver polls. I model that by wrapping `onWrite`, so that the first frame written at or after 3 s finds the boot loader running. The run must then succeed with no reboot frame, no restart and no retry.

The time of "handshake 100" in that run must be at least 3 s and below 10 s. I keep the upper limit this loose because the polling interval of a forced run is an internal detail, while finishing inside the first poll is the promise. I check that the time is present before dereferencing it, so that a broken driver gives a failed test and not undefined behaviour.

Cancelling the forced poll is the other side of the same long wait. With `isCancelled` turning true at 2 s, I expect "操作已取消", no reboot frame, no retry, no erase and a last report of "reconnect 0". I do not fix how soon the driver reacts. The important outcome is that a cancelled poll does not go on to reboot every servo on the line through id 254.

The existing cancelled handshake only counts reports equal to "retry 1", although its purpose is that no further attempt follows. Under the present check, a run that somehow reported "retry 2" alone would pass, whereas an empty list from `percentsOf("retry")` refuses it. The same helper lets the existing forced run state that exactly one retry took place, and `expectFlashed` adds that its image really arrived. Both changes tighten the checks, and nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 using corvantis::testing::lastOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr int kWorkRate = 1000000;
@@ -89,6 +90,29 @@
       if (r.stage == stage && r.percent == percent) return r.at;
     return std::nullopt;
   }
+  // The percents reported for one stage, in order; for "retry" these are the attempt numbers.
+  std::vector<int> percentsOf(const std::string& stage) const {
+    std::vector<int> out;
+    for (const auto& r : reports)
+      if (r.stage == stage) out.push_back(static_cast<int>(r.percent));
+    return out;
+  }
+  // The servo holds all of `info`, and starting it was the last thing asked of the boot loader.
+  void expectFlashed(const FirmwareInfo& info) const {
+    EXPECT_EQ(loader.flashFrom(info.flashAddress), info.data);
+    EXPECT_EQ(lastOf(loader.commands()), IapCommand::execute);
+    EXPECT_EQ(lastOf(stages()), "completed 100");
+  }
+  // Forgets what the last run recorded and puts the servo back into its firmware.
+  void prepareAnotherRun() {
+    reports.clear();
+    written.clear();
+    link.writes.clear();
+    loader.requests.clear();
+    loader.erases.clear();
+    loader.flash.clear();
+    loader.inBootLoader = false;
+  }
   // The ids of the reboot frames written, in order.
   std::vector<int> rebootTargets() const {
     std::vector<int> out;
@@ -144,6 +168,22 @@
   EXPECT_EQ(lastOf(link.baudRates), kWorkRate);
 }
 
+TEST_F(FirmwareUpdaterTest, ErasesOnlyTheFirmwareAreaByDefault) {
+  const auto info = image(1000);
+  EXPECT_EQ(update(info), FirmwareUpdateResult::succeeded());
+  EXPECT_THAT(loader.erases, ElementsAre(std::pair{kFlash, 1000u}));
+  expectFlashed(info);
+}
+
+TEST_F(FirmwareUpdaterTest, ImageThatFillsItsLastBlockEndsWithoutAnEmptyOne) {
+  const auto info = image(512);  // two blocks of the boot loader's 256 bytes
+  EXPECT_EQ(update(info), FirmwareUpdateResult::succeeded());
+  EXPECT_THAT(percentsOf("write"), ElementsAre(0, 50, 100));
+  const auto commands = loader.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), IapCommand::write), 2);
+  expectFlashed(info);
+}
+
 TEST_F(FirmwareUpdaterTest, ReadsTheFileFirstAndWordsItsFailure) {
   FirmwareFileReader good = [](std::span<const std::uint8_t> bytes) {
     EXPECT_EQ(bytes.size(), 3u);
@@ -190,6 +230,7 @@
       {image(16, 0), 1, false, false, "固件缺少有效硬件 ID，无法开始更新"},
       {image(), std::nullopt, false, false, "普通更新需要有效的单播舵机 ID"},
       {image(), 254, false, false, "普通更新需要有效的单播舵机 ID"},
+      {image(), 255, false, false, "普通更新需要有效的单播舵机 ID"},
       {image(), -1, false, false, "普通更新需要有效的单播舵机 ID"},
   };
   for (const auto& c : cases) {
@@ -201,6 +242,20 @@
   }
   EXPECT_TRUE(reports.empty());  // not even "reconnect"
   EXPECT_TRUE(link.writes.empty());
+}
+
+TEST_F(FirmwareUpdaterTest, AddressesTheLowestAndTheHighestUnicastId) {
+  const auto info = image();
+  for (int id : {0, 253}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    prepareAnotherRun();
+    options.servoId = id;
+    loader.servoId = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(update(info), FirmwareUpdateResult::succeeded());
+    EXPECT_THAT(rebootTargets(), ElementsAre(id));
+    EXPECT_THAT(percentsOf("retry"), IsEmpty());
+    expectFlashed(info);
+  }
 }
 
 TEST_F(FirmwareUpdaterTest, ServoThatNeverAnswersGetsFourAttemptsThenTheResetProbe) {
@@ -338,6 +393,33 @@
   }
 }
 
+TEST_F(FirmwareUpdaterTest, SucceedsOnceTheFaultIsGoneInALaterAttempt) {
+  struct Case {
+    std::uint8_t command;      // answered with an error until the last of `retries` opens
+    std::vector<int> retries;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {IapCommand::queryWriteLength, {1}, "before the erase, gone at the first retry"},
+      {IapCommand::write, {1}, "after the erase, gone at the first retry"},
+      {IapCommand::write, {1, 2, 3}, "after the erase, gone at the last retry"},
+  };
+  const auto info = image();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    prepareAnotherRun();
+    loader.errorCodes[c.command] = 5;
+    onStage = [&](const std::string& stage, double percent) {
+      if (stage == "retry" && percent == c.retries.back()) loader.errorCodes.clear();
+    };
+    // A plain success: nothing of the failed attempts is left in the result.
+    EXPECT_EQ(update(info), FirmwareUpdateResult::succeeded());
+    EXPECT_EQ(percentsOf("retry"), c.retries);
+    EXPECT_EQ(rebootTargets(), std::vector<int>(c.retries.size() + 1, 1));
+    expectFlashed(info);
+  }
+}
+
 TEST_F(FirmwareUpdaterTest, AWorkRateThatCannotBeRestoredFailsTheAttemptAndIsReportedAtTheEnd) {
   // Every return to the work rate after a "reconnect" report fails once: the one ending each attempt
   // and the one after the last attempt.
@@ -389,6 +471,28 @@
   EXPECT_LT(*timeOf("retry", 1), 10s + 10ms);
   EXPECT_EQ(firstOf(link.writes)[0], 0x55);  // a handshake came first
   EXPECT_EQ(loader.restarts, 1);
+  EXPECT_THAT(percentsOf("retry"), ElementsAre(1));
+  expectFlashed(image());
+}
+
+TEST_F(FirmwareUpdaterTest, ForcedRunFindsABootLoaderThatStartsDuringThePoll) {
+  options.forceUpgrade = true;
+  options.servoId.reset();
+  // The user power-cycles the servo 3 s into the poll.
+  link.onWrite = [this, heard = link.onWrite](const SerialBytes& bytes) {
+    if (loop.now() >= 3s) loader.inBootLoader = true;
+    heard(bytes);
+  };
+  const auto info = image();
+  EXPECT_EQ(update(info), FirmwareUpdateResult::succeeded());
+  EXPECT_THAT(rebootTargets(), IsEmpty());
+  EXPECT_THAT(percentsOf("retry"), IsEmpty());
+  EXPECT_EQ(loader.restarts, 0);
+  const auto found = timeOf("handshake", 100);
+  ASSERT_TRUE(found);
+  EXPECT_GE(*found, 3s);
+  EXPECT_LT(*found, 10s);
+  expectFlashed(info);
 }
 
 TEST_F(FirmwareUpdaterTest, CancelDuringTheHandshakeEndsTheRunWithTheReset) {
@@ -398,8 +502,18 @@
   EXPECT_EQ(update(), FirmwareUpdateResult::failed("操作已取消"));
   EXPECT_EQ(rebootTargets().size(), 1u);                 // no further attempt
   EXPECT_EQ(lastOf(stages()), "reconnect 0");             // the line was restored
-  const auto seen = stages();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "retry 1"), 0);
+  EXPECT_THAT(percentsOf("retry"), IsEmpty());
+}
+
+TEST_F(FirmwareUpdaterTest, CancelDuringTheForcedPollNeverRebootsTheBroadcastId) {
+  options.forceUpgrade = true;
+  options.servoId.reset();
+  options.isCancelled = [this] { return loop.now() >= 2s; };
+  EXPECT_EQ(update(), FirmwareUpdateResult::failed("操作已取消"));
+  EXPECT_THAT(rebootTargets(), IsEmpty());
+  EXPECT_THAT(percentsOf("retry"), IsEmpty());
+  EXPECT_TRUE(loader.erases.empty());
+  EXPECT_EQ(lastOf(stages()), "reconnect 0");
 }
 
 TEST_F(FirmwareUpdaterTest, CancelAfterTheHandshakeIsHeededOnlyBeforeTheErase) {
